The command-mode tests run short scripts of steps, and when a script fails they check only the error text. They do not check how far the script got, so a case can end before the step it is about without the test saying so. A ping can only run as part of the flash step, so the text for a ping that cannot be sent goes untested.

Make the tests state that each failing case gets to its last step, and cover that ping text. Also show that a failed command line or an unanswered ping can be repeated on the same open port.

RunSteps splits the script at semicolons, looks up each verb and returns false at the first step that fails. The caller learns that something failed and can read GetErrorText, but the position in the script is lost. The failure table then checks two things per case: RunSteps is false and the text matches. Most texts point to one kind of step, but the command text depends only on the line sent, and the flash verb hides two operations, InitFlash and Ping, behind one name.

The missing piece is what remains of the script after the failure. With the present lines, the script "connect 57600;send SN 1 WEIR;send LC 6" against a unit that refuses the first SN 1 line gives false and the text for SN 1 WEIR, and nothing more. With the new lines the same run also leaves "send LC 6" in stepsNotRun. For "connect 57600;flash 115200;" failing in the flash step, stepsNotRun is empty, because the trailing semicolon has no step behind it.

I considered recording the failed step by name instead. The table would then have to work out the last step of each script and allow for a trailing semicolon, which some scripts have and others lack. The remainder makes the check one comparison with an empty string, and it has a second use: a test can repeat the failed step and append the remainder to carry on. Returning the remainder from RunSteps would change every EXPECT_TRUE and EXPECT_FALSE around it, so a fixture member beside image fits better.

One detail of std::getline matters here. When the failed step is the last one and no semicolon follows, the stream has already reached its end, and a further getline leaves the target string untouched. A remainder from an earlier run would then survive, so RunSteps clears stepsNotRun itself. The clearing comes after the script has been copied into the stream, so a caller may even pass stepsNotRun as the script. A run that succeeds also leaves it empty.

The ping verb calls Ping alone. I leave the flash verb as InitFlash followed by Ping, because the existing scripts rely on a unit that has already answered once. The new verb makes "Failed to send ping request" reachable in the same way as the reboot text: flash, close the port, then ping. Ping on a closed port should fail while sending, just as the neighbouring reboot case expects of Reboot, and the protocol writes the words of a step before it tries the step.

The protocol's header promises that a failed operation leaves the port open, and the operations above it pause before sending a failed command line again, so repetition is real use. The first new test covers the three ways a simulated line can go wrong: an answer without OK, an echo alone, and silence. In each, the fault applies to one matching line only. The first run must fail with the command text and leave "send LC 6" unrun. The second run sends SN 1 WEIR again and then the remainder, without a new connect. The unit's log must read OK, SN 1 WEIR, SN 1 WEIR, LC 6, which also proves that the tool neither repeats the line by itself nor runs a step after the failure.

The second new test does the same for the bootloader. With pingSilent set, the flash step fails with "No response to ping request", and BootInfo still holds a block size of 0, since no reply has come. Once the fault is lifted, a ping on its own succeeds, and BootInfo reports the block size from SimOptions, 1024 by default. I compare with SimOptions{}.blockSize rather than the number, so the test follows the simulator's default.

Both tests use FastTimings, because the silent paths would otherwise wait out the real time-outs of several seconds. The table keeps both of its checks and gains the third, so a case that stops early now fails and prints the steps it missed. The cases are written so that the last step is the one that fails, and I expect all of them to satisfy the new check without any change to their scripts.

@@ -27,15 +27,20 @@
             {"query", [&](auto&) { return comm.QuerySettings(image); }},
             {"apply", [&](auto& a) { return comm.ApplyHardware(std::stoi(a)); }},
             {"flash", [&](auto& a) { return comm.InitFlash(std::stoi(a)) && comm.Ping(); }},
+            {"ping", [&](auto&) { return comm.Ping(); }},
             {"reboot", [&](auto&) { return comm.Reboot(); }},
             {"close", [&](auto&) { return comm.ClosePort(), true; }},
             {"download", [&](auto& a) { return comm.Download(a, true); }},
         };
         std::istringstream steps(script);
+        stepsNotRun.clear();  // getline leaves it alone when nothing follows the failed step
         for (std::string step; std::getline(steps, step, ';');) {
             const std::size_t blank = step.find(' ');
             const std::string argument = blank == std::string::npos ? "" : step.substr(blank + 1);
-            if (!verbs.at(step.substr(0, blank))(argument)) return false;
+            if (!verbs.at(step.substr(0, blank))(argument)) {
+                std::getline(steps, stepsNotRun, '\0');
+                return false;
+            }
         }
         return true;
     }
@@ -50,6 +55,9 @@
     }
 
     std::string image;
+    // The script behind the step that failed in the last RunSteps; empty when it was the
+    // last step or none failed.
+    std::string stepsNotRun;
 };
 
 SimFaults Lines(const char* prefix, K kind = K::ErrorReply)
@@ -91,6 +99,7 @@
         {"Failed to initialize flash", flash, Lines("SX")},
         {"Failed to set baud for download", connect + "flash 12345"},
         {"No response to ping request", flash, With(&SimFaults::pingSilent, true)},
+        {"Failed to send ping request", flash + "close;ping"},
         {"Failed to send reboot request", flash + "close;reboot"},
         {noReboot, flash + "reboot", With(&SimFaults::rebootSilent, true)},
         {noReboot, flash + "reboot",
@@ -117,7 +126,39 @@
         CCommunications comm(FastTimings());
         EXPECT_FALSE(RunSteps(comm, c.steps));
         EXPECT_EQ(comm.GetErrorText(), c.text);
-    }
+        EXPECT_EQ(stepsNotRun, "");  // it is the last step that fails
+    }
+}
+
+TEST_F(CommandMode, AFailedCommandLineGoesAgainOnTheSamePort)
+{
+    for (const K kind : {K::ErrorReply, K::EchoOnly, K::Silent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StartUnit(DefaultConfig());
+        FaultLines("SN 1", kind, 1);
+        CCommunications comm(FastTimings());
+        EXPECT_FALSE(RunSteps(comm, "connect 57600;send SN 1 WEIR;send LC 6"));
+        EXPECT_EQ(comm.GetErrorText(), "The command \"SN 1 WEIR\" failed.");
+        EXPECT_EQ(stepsNotRun, "send LC 6");
+
+        EXPECT_TRUE(RunSteps(comm, "send SN 1 WEIR;" + stepsNotRun)) << comm.GetErrorText();
+        EXPECT_STREQ(unit->Config().instrumentName[0], "WEIR");
+        EXPECT_EQ(unit->Log().lines,
+                  (std::vector<std::string>{"OK", "SN 1 WEIR", "SN 1 WEIR", "LC 6"}));
+    }
+}
+
+TEST_F(CommandMode, AnUnansweredPingGoesAgainOnTheSamePort)
+{
+    unit->SetFaults(With(&SimFaults::pingSilent, true));
+    CCommunications comm(FastTimings());
+    EXPECT_FALSE(RunSteps(comm, "connect 57600;flash 115200"));
+    EXPECT_EQ(comm.GetErrorText(), "No response to ping request");
+    EXPECT_EQ(comm.BootInfo().blockSize, 0);
+
+    unit->SetFaults({});
+    EXPECT_TRUE(RunSteps(comm, "ping")) << comm.GetErrorText();
+    EXPECT_EQ(comm.BootInfo().blockSize, SimOptions{}.blockSize);
 }
 
 TEST_F(CommandMode, HandshakeTakesAnyPromptAndUpToThreeTries)
